Asking one mode for its help, as in `tglaux reset --help`, gives no help today: it is judged as an unknown mode, and `tglaux html --help` writes the web page to a file called `--help`. A mode word followed by `--help` should print what the general help says about that mode, with status 0 and no files touched. The general help should mention this form.

`AnsweredAboutItself` returns false for any command line that does not have exactly one argument, so `--help` after a mode word is never recognised as a question. For `{"reset", "--help"}` the joined word is `RESET --HELP`, which names no mode, so the user gets the usage complaint and status 2. `{"html", "--help"}` is worse: the HTML branch accepts any two arguments whose first is `html`, so `RunHtml` receives `--help` as the path and puts the scores page there. Somebody looking for help ends up with an oddly named file in the game directory.

I answer the question in `AnsweredAboutItself`, because it belongs with the other questions about the program. The utility reads its configuration before it judges a mode word, and help should not depend on a good `sysop.cfg`. Answering there also settles the `html` case before its branch can take the argument as a path. The second argument has to be exactly `--help`, in keeping with the exact match already used for the lone form, while the mode word goes through `ModeWord`, so `Reset --help` works as well.

For the text I take the mode's own entry out of `kHelp`. A second table of descriptions would be simpler to look up, but each description would then exist twice and could drift apart. An entry starts with two blanks and the mode word, and its continuation lines are indented deeper, so its end is easy to find. `UpperCased` changes only ASCII letters and keeps the length, which means a position found in the upper-case text is valid in the original. For `{"reset", "--help"}` the new output is the `reset` line and the `table is kept in history/YYYY-MM.dat` line below it, with status 0.

The search needs one guard. With an empty word the pattern would be a line break and three blanks, which matches an indented line that is no entry at all, and a word containing blanks could match part of a description. `ModeHelp` therefore returns an empty string for both. An empty result makes `AnsweredAboutItself` return false, so `{"frob", "--help"}` still goes on to be judged as a mode word. The one command that changes meaning on purpose is `html --help`; a page really meant for that name can be written with `./--help`, and the comment in the HTML branch should say so. The general help gains a usage line for the new form. Its first line must stay as it is, because it is also the complaint for an unknown mode.

A test should pin down that `reset --help` prints both lines of its entry and nothing of `tourny`, even in a directory without `sysop.cfg`. It should also check that `html --help` returns 0 and creates no file, that `html ./--help` still writes the page, and that an empty or unknown first word followed by `--help` prints no entry.

@@ -30,6 +30,7 @@
 constexpr const char* kHelp =
     "usage: tglaux RESET|TOURNY|BULL|CHECK|HTML PATH\n"
     "       tglaux --help | --version\n"
+    "       tglaux MODE --help\n"
     "Works on the game files of the current directory (the game directory).\n"
     "  reset      start a new scoring period: empty the score table (last month's\n"
     "             table is kept in history/YYYY-MM.dat), start the log afresh\n"
@@ -41,8 +42,30 @@
     "error or a problem found, 2 no mode selected.\n"
     "See tglaux(1).\n";
 
-// "--help" and "--version" stand alone; true when `args` was one of them.
+// The entry of kHelp about one mode, given by its upper-case word; empty when there is none.
+std::string ModeHelp(const std::string& word) {
+  // An empty word or one with blanks could match text that is not the start of an entry.
+  if (word.empty() || word.find(' ') != std::string::npos) return {};
+  const std::string help = kHelp;
+  // UpperCased keeps the length, so a position in its result is the same position in `help`.
+  const size_t start = UpperCased(help).find("\n  " + word + " ");
+  if (start == std::string::npos) return {};
+  // An entry's further lines are indented deeper than the two blanks before a mode word.
+  size_t end = help.find('\n', start + 1);
+  while (help.compare(end + 1, 3, "   ") == 0) end = help.find('\n', end + 1);
+  return help.substr(start + 1, end - start);
+}
+
+// "--help" and "--version" stand alone, or "--help" follows one mode word; true when `args` was
+// one of these.
 bool AnsweredAboutItself(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() == 2 && args[1] == "--help") {
+    const std::string help = ModeHelp(ModeWord({args[0]}));
+    if (help.empty()) return false;
+    out << help;
+    out.flush();
+    return true;
+  }
   // The match is exact, so "--HELP" or "--help reset" goes on to be judged as a mode word.
   if (args.size() != 1) return false;
   if (args[0] == "--help") {
@@ -91,7 +114,8 @@
       RunBull(setup.dir);
     } else if (args.size() == 2 && ModeWord({args[0]}) == "HTML") {
       // The joined word would contain the path, so the first argument is compared alone. The path
-      // keeps its letter case, and "html" without one falls through to the usage line.
+      // keeps its letter case, and "html" without one falls through to the usage line. A path
+      // "--help" never gets here, as it asks for the mode's help; "./--help" names that file.
       RunHtml(setup.dir, args[1]);
     } else {
       console.Complain("usage: tglaux RESET|TOURNY|BULL|CHECK|HTML PATH");
